`fio_write_whole_file` can refuse a perfectly good final name because of the temporary file it makes beside it. If a crashed run left a temporary file behind and a later process gets the same id, the write fails with "File exists". If the final name is close to the longest the file system takes, the write fails with "File name too long", although the name itself fits. Neither reason means anything to the user, whose results are not saved. Both writes should succeed. Leftover temporary files stay untouched, and ordinary names keep their present temporary form.

`fio_write_whole_file` makes one temporary name with `temporary_name`, opens it with `O_EXCL`, lets the writer fill it and renames it over the final name. The scheme is sound, but the temporary name is tried exactly once. Whatever `open` says about that one name becomes the reason for the final file, even when the final name has nothing wrong with it.

The first such case is a leftover. The name is built from the process id and a counter that starts at 0 in each process. A process that is killed between the `open` and the `rename` leaves its temporary file behind. A later process with the same id starts counting at 0 again and meets that file. Inside a container this is not exotic, because process ids there are small and often come out the same on every start.

Take `out.txt` in process 41, with `out.txt.tmp41_0` left over from an earlier run. Today the first write builds exactly that name, `open` fails with `EEXIST`, and the caller gets the text for it, "File exists" on Linux. For a user who means to overwrite `out.txt`, that reason is misleading. With the new code the same first attempt fails, the next one takes `out.txt.tmp41_1`, and the write carries on to the rename and returns the empty text.

The second case is length. The temporary name is always the final name plus a suffix, so it is always longer. Common Linux file systems take 255 bytes in one name. A final name of 250 bytes fits, but with `.tmp41_0`, which is 8 bytes, the temporary name has 258 and `open` fails with `ENAMETOOLONG`. The caller is told that the file name is too long, although it is not.

For the leftover I consider removing the file that is in the way, and decide against it. Within one process the counter never hands out the same value twice in practice, so the file belongs to some other process with the same id. That process is probably dead, but it may equally run in another container or on another machine that shares the folder, and still be writing. Passing over the name is safe in both situations. The price is that the leftover stays on the disk, as it does today.

The retry needs a bound, because a file system that answers `EEXIST` to everything would otherwise keep the process in the loop for good. I choose 1000 attempts. One crash leaves one file per write in progress, so that is far more than I expect to need. If all of them are taken, the caller still gets the `EEXIST` reason, as now.

For the length, I could compare against `NAME_MAX` before opening. That is a compile-time number, though, and some file systems allow less; it also says nothing about the limit on the whole path. Letting `open` answer is more reliable: on the first `ENAMETOOLONG` I switch to a form in which the suffix replaces the last bytes of the final name instead of following them. In the example, 242 bytes of the name are kept and 8 are added, which gives 250 again. Names that fit with the suffix keep the form they have today.

Paths here are UTF-8, and cutting at a fixed byte can split a character. Some file systems reject a name that is not valid UTF-8, so the cut moves back to the start of the character it falls in. The result can then be up to three bytes shorter than the final name, which does no harm. When the final name is no longer than the suffix, nothing of it is kept and the temporary name is the suffix alone. That can still be too long if the folder's path is almost at the system's limit, and then the reason is returned as before.

A final name that really is too long must still be refused with the same text. Usually the shortened name is too long as well, so the second `open` fails and the writer does not run. If stepping back over a character happens to bring the temporary name under the limit, the writer runs and the `rename` then fails with `ENAMETOOLONG`. The reason is identical and the temporary file is removed. The comment in `final_name_fault` credits the later `open` with the reason, so I widen it to mention the rename.

The name, the descriptor and the question whether the file still has to be removed now belong together, so I put them in a small class, `TEMPORARY_FILE`. Its constructor runs the attempts, `take_name` closes and renames, and `discard` closes and removes whatever is left. The order inside `take_name` is the present one: close first, because it can report a delayed write error, then rename, with an earlier error keeping priority.

The destructor calls `discard`, which covers a failed write, close or rename without a separate `unlink` at the end of the function. I keep the `catch (...)` all the same and call `discard` there. If nobody further up catches the writer's exception, the process may terminate without running destructors, and today the temporary file is already gone by that point. `discard` can run twice without harm, since it clears the descriptor and the flag as it uses them.

Callers have nothing to adapt. The function keeps its signature and still returns the empty text on success. `suite/db/db_rdb.cpp`, for instance, hands a reason to `fio_post_not_written`, and it simply has fewer reasons to post. Other failures of `open`, such as a missing folder or missing permission, end the attempts at once and return the same text as before, because only `EEXIST` and the first `ENAMETOOLONG` lead to another try.

A test for the leftover can create files with the current process id and a run of counter values beside the target, then write. It should expect an empty reason, the new text under the final name and the planted files unchanged. The counter is shared by the whole process, so the run must start at 0 and reach past the number of writes made so far, while staying well below 1000.

For the length, a test can write to a name of 255 bytes, once in ASCII and once ending in multi-byte characters, and expect success with the final file alone in the folder. A name of 256 bytes should still give the system's text for `ENAMETOOLONG` and leave the folder empty. A writer that throws while the target has a 255-byte name should also leave nothing behind, which pins down that `discard` removes the name that was really used. These tests assume a file system with the usual limit of 255 bytes.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <streambuf>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -76,34 +77,103 @@
 // Why the name cannot take a file: empty when it is a regular file or free.
 std::string final_name_fault(const std::filesystem::path& path) {
     struct stat status {};
-    // A name that stat cannot reach counts as free; if its folder is missing, the later open gives
-    // the reason. stat follows links, so a link to a regular file passes.
+    // A name that stat cannot reach counts as free; if its folder is missing or the name is too
+    // long, the later open or rename gives the reason. stat follows links, so a link to a regular
+    // file passes.
     if (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return {};
     return S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a regular file";
 }
 
-// A fresh name beside the final one.
-std::filesystem::path temporary_name(const std::filesystem::path& path) {
+// A fresh name beside the final one: the final name with a suffix after it or, to shorten it, with
+// the suffix in place of its last bytes.
+std::filesystem::path temporary_name(const std::filesystem::path& path, bool shorten) {
     // Process id and counter keep processes and threads apart: for "out.txt" in process 41 the
     // second call gives "out.txt.tmp41_1". Staying in the same folder matters because rename
     // cannot cross file systems.
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path temporary = path;
-    temporary += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-    return temporary;
-}
+    const std::string suffix = ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    if (!shorten) {
+        std::filesystem::path temporary = path;
+        temporary += suffix;
+        return temporary;
+    }
+    // Not longer than the final name, unless that is shorter than the suffix: of a name of 250
+    // bytes, 242 are kept before ".tmp41_1".
+    std::string name = path.filename().string();
+    size_t kept = name.size() > suffix.size() ? name.size() - suffix.size() : 0;
+    // Names are UTF-8. A cut inside a character moves back to its start, as some file systems
+    // refuse a broken one.
+    while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+    return path.parent_path() / (name + suffix);
+}
+
+// The new text of a file under a temporary name, until it takes the final one. Destruction closes
+// and removes a file that did not take it.
+class TEMPORARY_FILE {
+public:
+    // Makes the file, empty, beside `path`. When that fails, error() is the reason and there is
+    // nothing to write to.
+    explicit TEMPORARY_FILE(const std::filesystem::path& path) {
+        bool shorten = false;
+        for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+            m_path = temporary_name(path, shorten);
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            m_error = m_fd < 0 ? errno : 0;
+            m_exists = m_fd >= 0;
+            // A final name that fits may be too long with the suffix after it. A name already
+            // taken is left over from a process with the same id, or in use by one on another
+            // machine; it is passed over, not removed.
+            if (m_error == ENAMETOOLONG && !shorten)
+                shorten = true;
+            else if (m_error != EEXIST)
+                return;
+        }
+    }
+    ~TEMPORARY_FILE() { discard(); }
+    TEMPORARY_FILE(const TEMPORARY_FILE&) = delete;
+    TEMPORARY_FILE& operator=(const TEMPORARY_FILE&) = delete;
+
+    int fd() const { return m_fd; }
+    int error() const { return m_error; }
+
+    // Closes the file and, unless `error` is already set, renames it over `path`. Returns the
+    // first error, or 0.
+    int take_name(const std::filesystem::path& path, int error) {
+        // Close can report a delayed write error, so it comes before the rename. An earlier error
+        // keeps priority.
+        if (::close(std::exchange(m_fd, -1)) != 0 && error == 0) error = errno;
+        if (error == 0 && ::rename(m_path.c_str(), path.c_str()) != 0) error = errno;
+        if (error == 0) m_exists = false;
+        return error;
+    }
+
+    // Closes and removes the file where that is still to do; a second call does nothing.
+    void discard() {
+        if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
+        if (std::exchange(m_exists, false)) ::unlink(m_path.c_str());
+    }
+
+private:
+    // Ends the search on a file system that calls every name taken.
+    static constexpr int MAX_ATTEMPTS = 1000;
+
+    std::filesystem::path m_path;
+    int m_fd = -1;
+    int m_error = 0;
+    bool m_exists = false;  // under the temporary name
+};
 
 }  // namespace
 
 std::string fio_write_whole_file(const std::filesystem::path& path, const FIO_WRITER& write) {
     if (path.empty()) return reason_of(ENOENT);
     if (std::string fault = final_name_fault(path); !fault.empty()) return fault;
-    const std::filesystem::path temporary = temporary_name(path);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return reason_of(errno);
+    TEMPORARY_FILE temporary(path);
+    if (temporary.error() != 0) return reason_of(temporary.error());
     int error = 0;
     try {
-        CHECKED_FILE_BUFFER buffer(fd);
+        CHECKED_FILE_BUFFER buffer(temporary.fd());
         std::ostream stream(&buffer);
         write(stream);
         // Pushes out the last partial buffer; without it the end of the text would be lost and its
@@ -114,17 +184,12 @@
         // the fail state itself.
         if (error == 0 && !stream) error = EIO;
     } catch (...) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
+        // Not left to the destructor: it may not run when nobody catches the exception.
+        temporary.discard();
         throw;
     }
-    // Close can report a delayed write error, so it comes before the rename. An earlier error
-    // keeps priority.
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error == 0) return {};
-    ::unlink(temporary.c_str());
-    return reason_of(error);
+    error = temporary.take_name(path, error);
+    return error == 0 ? std::string() : reason_of(error);
 }
 
 std::string fio_append_to_file(const std::filesystem::path& path, std::string_view bytes) {
